Let the sound bank load WAV files as well as OGG. Today the loader treats each file listed in sound/sound.txt as OGG Vorbis, so a listed .wav file holding ordinary RIFF WAVE data ends up silent, although the sound library can read that format. Short effects often come as WAV, and having to convert them first is a needless step. A listed name ending in .wav, in upper or lower case, should load and play like any other sound. Anything that loads today must still load, and the layout of the list stays as it is.

The loading step in loadSoundBank makes one call per entry: FBS_Load_OGGFile with "sound/" plus the listed name, writing the handle into entry.wave. The name's ending plays no part in it. That function decodes OGG Vorbis only, so a RIFF WAVE file fails there and leaves entry.wave at -1. The next line still calls FBS_Create_Sound for each instance, but a wave of -1 is not a valid handle, so these calls fail too and the instances stay at -1. The return value of the load is ignored, so the sound is simply silent.

The library already has what is needed. FBS_Load_WAVFile is in the same SoundLibrary table, is bound together with the other functions, and converts the file to the device's rate and channels just as the OGG loader does. In how they are called, the two differ only in that the OGG loader takes a third temp argument. The gap is therefore in how the bank chooses a loader, and it can be closed without touching the library or its binding.

The choice has to come from something the list already provides. A separate format field in sound/sound.txt would change the layout of the list and break the lists in use, so I rule that out. The file name is enough: an ending of .wav is the usual sign of a RIFF WAVE file. I compare it without regard to ASCII case, because tools and older systems often write .WAV. The comparison lowers the letters A to Z by hand, so it does not depend on the locale.

I could instead try both loaders on every file, whatever its name. That would make an extra failing call for every file of the second format, and a missing file would be looked for twice. Looking at the name first keeps the path for .ogg names exactly as it is now: one call to FBS_Load_OGGFile with the same path and the same empty temp text.

One case needs care. A file named .wav that really holds OGG data loads today, because the present code never looks at the ending. If the ending alone decided, that sound would go silent. So for a .wav name I try FBS_Load_WAVFile first and return only when it reports success with a nonzero result; otherwise the OGG loader gets its turn as before. A failed load sets the out-handle to -1, so the first attempt leaves nothing behind that the second one could trip over.

Take a valid 16-bit PCM file listed as Click.WAV with a highest instance index of 1. Under the present lines the path sound/Click.WAV goes to FBS_Load_OGGFile, which fails, so entry.wave is -1 and both instances are -1. Under the new lines the last four characters match .wav, FBS_Load_WAVFile succeeds, entry.wave holds a handle of 0 or more, and the two FBS_Create_Sound calls have a real wave to work from. For click.ogg the ending does not match, and both versions make the same single OGG call.

The edge cases are small. A name shorter than four characters, including the empty name that a list with too few lines gives, must be turned away before the tail is taken, since substr would otherwise get a position that has wrapped around. A missing or corrupt .wav file fails in both loaders and ends at -1, silent as today. The one trace of the double attempt is that the library's last error text right after the load, before the FBS_Create_Sound calls, comes from the OGG loader. In the browser build the WAV loader reads only 8- and 16-bit integer PCM, so other WAV encodings stay silent there.

I put the choice in a helper beside freeBank that takes the SoundEntry and writes into entry.wave directly, so the handle still lands where it does now. The instance loop needs no change, because a sound made from a WAV wave is no different from one made from an OGG wave. Destroying waves and playing sounds also work on handles whatever their source. The comment at the top of the file should state which formats a listed file may have, since that is where someone editing the list would look.

A test should load a list naming a short PCM file with a .wav ending and check that the entry's wave and instances are not negative, then repeat it with .WAV. It should also pin down that OGG data under a .wav name still loads, that an .ogg entry loads as before, and that a damaged .wav leaves the wave at -1 without disturbing the entries after it. These checks need the library to be initialised, because its loaders fail before FBS_INIT has succeeded.

@@ -1,9 +1,11 @@
 // The sound bank: reading sound/sound.txt, loading its sounds through the sound library, and
-// playing a sound by id on an idle instance.
+// playing a sound by id on an idle instance. A listed file is OGG Vorbis, or RIFF WAVE when its
+// name ends in ".wav" (in upper or lower case).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audio/bank.h"
 #include "audio/library.h"
@@ -18,6 +20,9 @@
 
 bool tracing = false;
 
+// The ending, in lower case, of the listed names that are tried as RIFF WAVE files first.
+constexpr std::string_view WavEnding = ".wav";
+
 // Frees what an earlier load made, so that loading again replaces the bank instead of piling up.
 void freeBank(const SoundLibrary* lib) {
     if (lib != nullptr) {
@@ -27,6 +32,29 @@
         }
     }
     soundBank.clear();
+}
+
+// Whether name ends in ending, which is given in lower case; the ASCII letters of name match in
+// either case, whatever the locale.
+bool endsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// Loads the listed file name from the sound folder into entry.wave, which is -1 when it cannot be
+// loaded. The ending only says which loader goes first: a ".wav" name that does not load as RIFF
+// WAVE is still tried as OGG Vorbis, so OGG data under such a name plays too.
+void loadWave(const SoundLibrary& lib, const std::string& name, SoundEntry& entry) {
+    const std::string path = "sound/" + name;
+    if (endsInAnyCase(name, WavEnding)) {
+        const bool loaded = lib.FBS_Load_WAVFile(path.c_str(), &entry.wave) != 0;
+        if (loaded) return;
+    }
+    lib.FBS_Load_OGGFile(path.c_str(), &entry.wave, "");
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         const int highest = std::clamp(readIntField(list), -1, MaxSoundInstances - 1);
         entry.instances.assign(static_cast<std::size_t>(highest + 1), -1);
         if (lib == nullptr) continue;
-        lib->FBS_Load_OGGFile(("sound/" + name).c_str(), &entry.wave, "");
+        loadWave(*lib, name, entry);
         for (std::int32_t& sound : entry.instances) lib->FBS_Create_Sound(entry.wave, &sound);
     }
 }
